Cancelling an account move on the new device is only reported as cancelled while dialling or while waiting for the go message. If the user cancels during the handshake or while the snapshot arrives, the move looks like a transfer failure. If they cancel while the staged engine is being opened, the staging still counts as a success and `ready` runs. Please make cancelling work through the handshake and the staging: report it as cancelled, remove the staged records and do not call `ready`. Real disk errors, and everything after `ready` accepts, should stay as they are.

`ReceiveTransfer` takes a stop token, and a stop request shuts the socket so that blocked channel calls wake up. The failure that follows is translated back into `store::ErrCancelled()` in only two places: when no address was reached and when `WaitGo` fails. The other steps that depend on the same socket report whatever the shut connection looks like from their side. The user's own decision then comes out as a fault of the network or of the other device.

The handshake shows this most simply. If the stop request arrives while `TransferJoin` waits for the old device, the join fails and the function returns `core::ErrTransfer()`. The same request during `WaitGo` gives `store::ErrCancelled()`. A page that closes quietly on cancellation but shows an error on a failed transfer would therefore behave differently depending on which moment the user picked.

Staging has the same problem in a second form. `StageSnapshot` has no stop token, so when the shut socket cuts the stream, `ReadRecords` fails. An `ErrStream` or `ErrRecords` then becomes `core::ErrTransfer()`, and any other read error is passed on unchanged. None of these outcomes tells the caller that the move was cancelled. In that case the records are at least removed by `dropRecords`, so only the error is wrong.

The worst case is a request that arrives once the whole snapshot has been read. The engine is then being opened from the store, which needs no socket, so nothing notices the request. Staging succeeds, `ready` is called, and `SendDone` then fails on the shut socket. The result is `ErrXferNoBye()` with all the records left on the disk, so the user cancelled and still has the account staged on the new device.

The cause is that staging cannot see the token, so I want to give it one. `StageSnapshot` is declared in the header and the tests call it directly with three arguments, so its signature has to stay. I move its body into a file-local `stageUntil` that also takes a `std::stop_token`, and `StageSnapshot` calls it with an empty token. An empty token never reports a request, so direct callers get the same results as today.

Another option would be to leave staging alone and look at the token in `ReceiveTransfer` after `StageSnapshot` returns. That would correct the error, but it would need a second call to `dropRecords`, and a cancelled move would still go through opening the engine first. It would also hide a genuine write error whenever a request happened to arrive afterwards. Checking inside staging lets the existing cleanup after the lambda do its work, and it lets me choose which errors give way to the cancellation.

Inside staging I check the token before each record is queued, because data that has already arrived may still be readable after the socket is shut. I check it again when the reading fails, before the error is mapped, and once more before the engine is opened. The last check comes after the engine is closed, since opening it is the stretch where a request currently goes unnoticed. The error from `writes.Finish()` still comes first. A full disk is worth reporting even if the user also cancelled, and the existing comment already ranks a failed write ahead of what the reading met later. The two early returns for a listing error and a busy disk also stay ahead of the token, because they must leave the disk untouched.

For the steps whose failure may simply be the shut socket, I add a small helper, `causeOf`, which gives `store::ErrCancelled()` when a stop was requested and the step's own error otherwise. It replaces the two existing conditionals and also covers the failed join, a failed `ReadData` and an engine that does not open. A `std::stop_source` marks the request before it runs its callbacks, so by the time the socket is shut `stop_requested()` is already true and the helper cannot miss the cause.

Two examples show the difference. With a stop request during the handshake, the present code returns `core::ErrTransfer()` and the new code returns `store::ErrCancelled()`. With a stop request while the engine opens on a good snapshot, the present code calls `ready` and, if that accepts, ends with `ErrXferNoBye()` and the records still on the disk. The new code returns `store::ErrCancelled()`, never calls `ready` and leaves the records to `dropRecords`.

I deliberately stop short of the phase after `ready`. Once it has accepted, the host has probably begun to treat the store as its own, and the old device may already have received done, so removing the records there could lose the account on both sides. A late request therefore still ends in `ErrXferNoBye()` with the records kept, and I state this in the comment. A request that lands in the brief gap between the last check and the call to `ready` is treated the same way.

Tests should request the stop at chosen points: from a peer that accepts and then stays silent in the handshake, from the progress callback while data flows, and from a disk wrapper that triggers it while the engine reads. Each should expect the cancelled error, and the staging cases should also expect an empty disk listing and a `ready` that was never called. One more test should request the stop inside `ready` itself and expect `ErrXferNoBye()` with the records still there. A failing write combined with a stop should still give the write's error.

@@ -13,7 +13,22 @@
 
 namespace zelvo::engine {
 
-Status StageSnapshot(store::ByteSource& r, std::shared_ptr<store::Disk> disk, store::Vault& vault) {
+namespace {
+
+// The error of a step that failed: cancelled once `stop` was requested, since the step then most
+// likely failed on the socket which that request shut; the step's own error otherwise.
+Error causeOf(const std::stop_token& stop, const Error& own) {
+  if (stop.stop_requested()) return store::ErrCancelled();
+  return own;
+}
+
+// StageSnapshot for a move that `stop` may cancel. The token is looked at before each record, when
+// the reading fails, and before and after the engine opens; a cancelled staging removes its
+// records like any other failed one. Errors that have nothing to do with the request keep their
+// place before it: the disk's listing error, a busy disk, a store that cannot be made and a
+// failed write.
+Status stageUntil(const std::stop_token& stop, store::ByteSource& r, std::shared_ptr<store::Disk> disk,
+                  store::Vault& vault) {
   Result<std::vector<std::string>> there = disk->List("");
   if (!there) return Fail(there.error());
   if (!there->empty()) return Fail(ErrRestoreBusy());
@@ -26,24 +41,39 @@
     bool account = false;
     store::PutBehind writes(**st);  // a failed write comes before what the reading met later
     Status read = store::ReadRecords(r, [&](std::string_view name, ByteView data) -> Status {
+      // Data that arrived before the socket was shut may still be read; it is not worth writing.
+      if (stop.stop_requested()) return Fail(store::ErrCancelled());
       account = account || name == "account";
       return writes.Put(name, data);  // the reader wipes its copy
     });
     if (Status written = writes.Finish(); !written) return written;
     if (!read) {
+      // Before the mapping below: a stream cut by the user's request is no damaged stream.
+      if (stop.stop_requested()) return Fail(store::ErrCancelled());
       if (read.error().Is(core::ErrStream()) || read.error().Is(core::ErrRecords())) return Fail(core::ErrTransfer());
       return read;
     }
     // A stream can read cleanly to its end and still hold no account, for instance when it has no
     // records at all.
     if (!account) return Fail(core::ErrTransfer());
+    // From here on nothing touches the socket, so only the token tells of a request.
+    if (stop.stop_requested()) return Fail(store::ErrCancelled());
     Result<std::unique_ptr<Engine>> e = Engine::OpenStore(*st, "", SystemClock::Instance());
-    if (!e) return Fail(core::ErrTransfer());
+    if (!e) return Fail(causeOf(stop, core::ErrTransfer()));
     (*e)->Close();
+    // Opening reads the whole account and may take a while; a request made meanwhile still counts.
+    if (stop.stop_requested()) return Fail(store::ErrCancelled());
     return {};
   }();
   if (!staged) dropRecords(*disk);
   return staged;
+}
+
+}  // namespace
+
+Status StageSnapshot(store::ByteSource& r, std::shared_ptr<store::Disk> disk, store::Vault& vault) {
+  // An empty token never reports a request, so this staging always runs to its own end.
+  return stageUntil({}, r, std::move(disk), vault);
 }
 
 Status ReceiveTransfer(std::stop_token stop, std::string_view text, const std::function<void(const std::string&)>& shown,
@@ -62,7 +92,7 @@
     }
     if (stop.stop_requested()) break;
   }
-  if (!fd) return Fail(stop.stop_requested() ? store::ErrCancelled() : ErrXferNoReach());
+  if (!fd) return Fail(causeOf(stop, ErrXferNoReach()));
   DConn d(std::move(*fd));
   // The channel calls below take no stop token; shutting the socket is what wakes them. Declared
   // after `d`, so it is unregistered before the descriptor closes.
@@ -71,7 +101,7 @@
   Result<store::TransferConn> joined = store::TransferJoin(d, code->secret.view());
   // Wiped before the result is looked at, so a failed handshake leaves no secret behind either.
   code->secret.Wipe();
-  if (!joined) return Fail(core::ErrTransfer());
+  if (!joined) return Fail(causeOf(stop, core::ErrTransfer()));
   store::TransferConn& t = *joined;
   struct Done {
     store::TransferConn& t;
@@ -80,14 +110,16 @@
   if (shown) shown(t.Code());
   // By default 420 s, longer than the 300 s in which the old device's user may decide.
   d.SetWait(settings.go_wait);
-  if (!t.WaitGo()) return Fail(stop.stop_requested() ? store::ErrCancelled() : ErrXferNotConfirmed());
+  if (!t.WaitGo()) return Fail(causeOf(stop, ErrXferNotConfirmed()));
   d.SetWait(settings.idle);
   // Leaves the handshake's bytes out, so progress starts from 0 with the snapshot.
   d.ResetCount();
   d.SetStep(progress);
   Result<store::StreamReader> data = t.ReadData();
-  if (!data) return Fail(data.error());
-  if (Status s = StageSnapshot(*data, disk, vault); !s) return s;
+  if (!data) return Fail(causeOf(stop, data.error()));
+  // A move cancelled up to the end of the staging returns here, with its records removed and
+  // `ready` not called.
+  if (Status s = stageUntil(stop, *data, disk, vault); !s) return s;
   // Runs before done is sent, so the old device never hears done for a move that failed here.
   if (ready) {
     if (Status s = ready(); !s) {
@@ -95,7 +127,9 @@
       return s;
     }
   }
-  // The snapshot is staged and accepted by now, so this error leaves the records on the disk.
+  // The snapshot is staged and accepted by now, so this error leaves the records on the disk. That
+  // holds for a stop request too: the old device may have heard done already, and removing the
+  // records then could leave the account on neither device.
   if (!t.SendDone() || !t.WaitBye()) return Fail(ErrXferNoBye());
   return {};
 }
